When a variable's unit changes during a run between two unit codes that share one label, such as the two codes behind "н.м³/ч", the CSV gets two columns with identical headings. A reader of the spreadsheet cannot tell which column holds which unit code. Headings that would coincide this way should also show the unit code. Columns whose labels differ must keep the headings they have today.

The loop at the end of `file_columns()` makes one `FileColumn` for each unit code a variable arrived in, and builds its header from the caption, a comma and `get_unit_name(unit)`. The columns are distinguished by code, but their headers are distinguished by label. Those are not the same thing: the unit table is documented as having a few labels that stand under two codes, "н.м³/ч" among them. If a run brings both codes, the two columns are separate in the layout and identical in the heading.

For example, take the caption "Текущий расход" with code 188 and the other code of "н.м³/ч" in `units`. The present lines give "Текущий расход, н.м³/ч" twice. With the new lines, the column for 188 becomes "Текущий расход, н.м³/ч (код 188)", and its neighbour has the same text with its own code. If only 188 arrives, the label occurs once and the header stays "Текущий расход, н.м³/ч", so an ordinary file does not change.

I considered merging the two codes into one column, since they read the same. That would hide a change in what the instrument reported, and it would rest on the assumption that equal labels always mean equal units, which nothing here states. It would also mean matching values to columns by label, whereas `FileColumn` carries a code. Adding the code to every heading would be simpler, but it would alter ordinary files for no benefit. I therefore add the code only where a label repeats within one caption. The form "(код 188)" follows the wording the program already uses for response codes.

The labels have to be worked out for the whole list of units, because whether one needs its code depends on the others. A small helper, `unit_labels`, takes the list and returns the labels in the same order, and the loop then pairs them by index. An empty list gives no labels, so the branch for a variable with no unit is unaffected. Unknown codes already carry their number in the name `get_unit_name` returns, so two of them do not coincide. When the second code arrives, the heading of the first column changes too. That happens together with a new column, and `add()` is documented to return true in that case because the heading changes, so a caller writing line by line should already rewrite the file then. I still want to check that the live file's path does so.

A test should take a pair of codes with the same label from `unit_map()` and feed one sample in each. It should expect two different headings, each with its own code, and each value under its own column. A second case with two differently labelled units should pin the present headings, without codes. It is also worth comparing the bytes of a file written during the run with those of `monitor_csv` after such a change of unit, because the first heading is altered midway.

@@ -19,6 +19,26 @@
 
 const QString MILLIAMPERES = QStringLiteral("мА");
 const QString STATUS_HEADER = QStringLiteral("Состояние прибора");
+
+// What the headers of one caption's columns call their units, in the order of `units`. A few labels
+// stand under two codes; when both are here the code follows the label, "н.м³/ч (код 188)", so that
+// no two of the columns are headed alike.
+QStringList unit_labels(const QList<int> &units)
+{
+    QStringList names;
+    for (const int unit : units)
+        names << get_unit_name(unit);
+
+    QStringList labels;
+    for (int i = 0; i < units.size(); ++i) {
+        const QString name = names.at(i);
+        if (names.count(name) > 1)
+            labels << QStringLiteral("%1 (код %2)").arg(name, QString::number(units[i]));
+        else
+            labels << name;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -91,8 +111,11 @@
             units << *unit_of(*usual_units_, column.variable);
         if (units.isEmpty())
             out << FileColumn{column.variable, std::nullopt, column.caption};
-        for (const int unit : units)
-            out << FileColumn{column.variable, unit, column.caption + QStringLiteral(", ") + get_unit_name(unit)};
+        // A new unit can also change the header of a column already here, when the two share a label.
+        // That comes only with a column added, so add() reports it as well.
+        const QStringList labels = unit_labels(units);
+        for (int j = 0; j < units.size(); ++j)
+            out << FileColumn{column.variable, units[j], column.caption + QStringLiteral(", ") + labels[j]};
     }
     return out;
 }
